In GarmentFiles, the rule that an exactly named file wins over one differing only in case is hard to read from the search loop. Make that order of preference plain, with the same files found, because garment deletion relies on this result.

For each name in wanted, GarmentFiles makes one pass over names that does two jobs at once. An exact match sets found and breaks. A match by case-folded name sets found only while it is still nullptr, and the pass then goes on in case an exact match follows. The rule is therefore simple, but it is spread over a raw pointer, a null check inside the loop, a break and a second null check after the loop. A reader has to simulate the loop to see that a later exact name replaces an earlier folded one. RemoveGarment works from this result, so the preference should be easy to verify.

I split the pass into the two questions it really asks. std::find looks for want itself, and only if that reaches names.end() does std::find_if look for the first name with the same folded form that ofAnother does not reject. The iterator takes over the role of the pointer, and folded moves into the fallback, the one place that needs it. I considered moving the existing loop into a helper, but that would only relocate the tangle and would need ofAnother passed in as well. The second pass costs little for one folder's names, and an exact hit no longer folds any names at all.

Take want as "Coat.mac" and names as "COAT.MAC", "Coat.mac". Today found first points to "COAT.MAC" and is then overwritten by "Coat.mac"; with the split, std::find returns "Coat.mac" directly. With names "coat.mac", "COAT.mac" and neither rejected by ofAnother, both forms pick "coat.mac", the first in listing order. If ofAnother rejects "coat.mac", both pick "COAT.mac".

The ofAnother check must stay out of the exact search, since an exact match is accepted today without it. A test should pin down three cases: an exact name listed after a folded one, a folded match alone, and a folded match that ofAnother rejects, which adds nothing to files.

@@ -164,17 +164,15 @@
     for (int i = 0; !SupportExtension(i).empty(); ++i)
         wanted.push_back(garment + "." + SupportExtension(i));
     for (const std::string& want : wanted) {
-        const std::string folded = FoldNameCase(want);
-        const std::string* found = nullptr;
-        for (const std::string& name : names) {
-            if (name == want) {
-                found = &name;
-                break;
-            }
-            if (found == nullptr && FoldNameCase(name) == folded && !ofAnother(name))
-                found = &name;
-        }
-        if (found != nullptr)
+        // The exact name wins over one that differs only in case.
+        auto found = std::find(names.begin(), names.end(), want);
+        if (found == names.end()) {
+            const std::string folded = FoldNameCase(want);
+            found = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+                return FoldNameCase(name) == folded && !ofAnother(name);
+            });
+        }
+        if (found != names.end())
             files.push_back(InFolder(folder, *found));
     }
     return files;
